The benchmark's `large_scan` writes its invented data as nested bare braces, so whether a value becomes a JSON object or a list depends on how many braces surround it. The disk and the graphics card need a comment to explain their extra pair, and a malformed record would silently turn into a list. Make the intended kind of every section and record that `large_scan` writes out readable at the place where it is written, and let a malformed record fail loudly. The generated data must stay exactly the same, so that the benchmark still measures the same report.

`large_scan` fills the scan through the nlohmann initializer-list syntax. The `system`, `performance` and `hardware` sections are assigned from bare braces, and each process, software and driver entry is passed to `push_back` as another bare brace list. In none of these places does the code say whether it means an object or an array. The library decides that from the shape of the list.

The library's rule is that a brace list becomes an object when every element is itself a two-element array whose first element is a string, and an array otherwise. That works for well-formed records, but the reader has to apply the rule mentally at each nesting level. The hardest case is `hardware`, where `disks` starts with three opening braces. The first belongs to the list, the second to the object and the third to the first key and value. The code already concedes the difficulty, because a comment explains that the extra braces make the value a list holding one object.

The consequence of a slip is easy to work out for `disks`. With the present braces its value is an array with one object, whose `device` is `C:` and whose `size` is `953 GB`. If someone removes the pair that looks redundant, the value becomes the bare object with those same four keys. Both forms compile, and nothing in this code complains. The report generator would probably render the second form differently, and the benchmark would then time a different document without saying so.

The second weakness is in the records. Suppose the `date` member of a driver loses its value and is left as `{"date"}`. That element is now a one-element array, so the rule for objects no longer holds for the whole list. Under the present lines the driver becomes an array of small arrays instead of an object, and `push_back` accepts it. If the record is built with `Json::object`, the library refuses the same list and throws a `type_error`, because it has been told that an object is wanted. In a benchmark I much prefer an immediate failure to a timing taken over malformed input.

So I state the kind explicitly, with `Json::object` for maps and records and `Json::array` for the two lists inside `hardware`. Both are static factory functions of `nlohmann::ordered_json`, which `Json` aliases, so no new include is needed. The inner key and value pairs keep their braces. A pair is the normal form in which `Json::object` takes its members, and wrapping those as well would only add noise.

I considered assigning the members one by one by key, for example by setting `data["system"]["os_version"]` and so on. It would remove the braces, but it repeats the section name on every line and hides the table-like layout that makes the invented data easy to scan. Small structs with conversion functions would be heavier still for data that exists only in this benchmark. A JSON text literal would suit the fixed sections, but not the entries that compute their values from `i`. The factory functions serve both cases and leave the data looking as it does now.

For `hardware` I also take the disk and the graphics card out into two locals, `disk` and `graphics`. With everything inline, the explicit calls would end in a long run of mixed brackets, which would replace one counting exercise with another. With the locals, the section reads as two texts followed by `Json::array({disk})` and `Json::array({graphics})`. Each local is copied once into its array. That cost is irrelevant, because the scan is built outside the timed loop.

The values must not move. With 1000 processes and `i` equal to 0, the present lines give an object with `name` `process_0.exe`, `pid` 1000, `cpu` 10.0, `memory` 10 and `status` `Normal`. The explicit form receives the same five pairs in the same order and yields the same object. For `i` equal to 999, `pid` is 1999, `cpu` is 0.01 and `memory` is 509 in both forms. Order matters here because `ordered_json` preserves insertion order, so I keep every member where it stands. The integer, floating-point and boolean expressions also stay as they are, including `i % 10 != 0` for `signed`.

Two comments need attention. The one about the extra braces would become false, so it shrinks to the fact that is still useful, namely that `disks` and `gpus` are lists with one entry each. The comment above `large_scan` gains a sentence saying that the kinds are named explicitly, so that whoever adds a section follows the same form instead of returning to bare braces.

Nothing outside the function has to change, since `large_scan` still returns a `ScanData` with the same contents. If I were to pin this down with a check, I would compare the scan built both ways for a small process count, and assert that `disks` and `gpus` are arrays of size one whose only element is an object. The `report_MB` counter is a cheap further check, because it should not differ between the two forms at any of the benchmark's sizes.

@@ -16,47 +16,55 @@
 // empty scan with invented entries in proportion to the process count and derives the advice from
 // them; the benchmark does this once per size, outside the timed loop, and then renders the same
 // data repeatedly. The three sizes feed a linear complexity fit.
+// Sections and records are built with Json::object and Json::array, so that their kind is stated
+// and not deduced from the number of braces; a malformed record then throws.
 ScanData large_scan(int processes) {
     ScanData data = pexlo::engine::make_empty_scan_data();
-    data["system"] = {{"os_version", "Windows 11 Pro"},
-                      {"processor", "Imagined CPU 7 @ 3.0GHz"},
-                      {"computer_name", "BENCH-PC"},
-                      {"total_memory", "31.7 GB"}};
-    data["performance"] = {
-        {"cpu_usage", "12.5%"}, {"memory_usage", "7.5 GB / 31.7 GB"}, {"pagefile_usage", "0.5 GB / 4.0 GB"}};
-    // The extra braces around the disk and the graphics card make each value a list holding one
-    // object, not a bare object.
-    data["hardware"] = {
-        {"cpu", "Imagined CPU 7"},
-        {"ram", "32 GB"},
-        {"disks", {{{"device", "C:"}, {"mount", "C:\\"}, {"size", "953 GB"}, {"usage", "41.3% Full"}}}},
-        {"gpus", {{{"name", "Imagined Graphics"}, {"adapter_ram", "2.0 GB"}, {"driver_version", "31.0"}}}}};
+    data["system"] = Json::object({{"os_version", "Windows 11 Pro"},
+                                   {"processor", "Imagined CPU 7 @ 3.0GHz"},
+                                   {"computer_name", "BENCH-PC"},
+                                   {"total_memory", "31.7 GB"}});
+    data["performance"] = Json::object({{"cpu_usage", "12.5%"},
+                                        {"memory_usage", "7.5 GB / 31.7 GB"},
+                                        {"pagefile_usage", "0.5 GB / 4.0 GB"}});
+    // disks and gpus are lists, here with one entry each.
+    const Json disk = Json::object({{"device", "C:"},
+                                    {"mount", "C:\\"},
+                                    {"size", "953 GB"},
+                                    {"usage", "41.3% Full"}});
+    const Json graphics = Json::object({{"name", "Imagined Graphics"},
+                                        {"adapter_ram", "2.0 GB"},
+                                        {"driver_version", "31.0"}});
+    data["hardware"] = Json::object({{"cpu", "Imagined CPU 7"},
+                                     {"ram", "32 GB"},
+                                     {"disks", Json::array({disk})},
+                                     {"gpus", Json::array({graphics})}});
     for (int i = 0; i < processes; ++i) {
         // CPU values fall as i rises, so the list is already in descending order: with 10,000
         // processes it runs from 100.0 down to 0.01.
-        data["processes"].push_back({{"name", fmt::format("process_{}.exe", i)},
-                                     {"pid", 1000 + i},
-                                     {"cpu", (processes - i) / 100.0},
-                                     {"memory", 10 + i % 500},
-                                     {"status", "Normal"}});
+        data["processes"].push_back(Json::object({{"name", fmt::format("process_{}.exe", i)},
+                                                  {"pid", 1000 + i},
+                                                  {"cpu", (processes - i) / 100.0},
+                                                  {"memory", 10 + i % 500},
+                                                  {"status", "Normal"}}));
     }
     for (int i = 0; i < 2 * processes; ++i) {
         // Ampersands, angle brackets and quotes are deliberate: they put characters that HTML must
         // escape into each software entry.
-        data["software"].push_back({{"name", fmt::format("Package & Tools {} <x64>", i)},
-                                    {"version", fmt::format("{}.{}.{}", i % 7, i % 13, i)},
-                                    {"publisher", "Imagined Software \"Ltd\""},
-                                    {"install_date", "20240115"},
-                                    {"size", fmt::format("{:.1f} MB", i / 10.0)},
-                                    {"update", "N/A"}});
+        data["software"].push_back(Json::object({{"name", fmt::format("Package & Tools {} <x64>", i)},
+                                                 {"version", fmt::format("{}.{}.{}", i % 7, i % 13, i)},
+                                                 {"publisher", "Imagined Software \"Ltd\""},
+                                                 {"install_date", "20240115"},
+                                                 {"size", fmt::format("{:.1f} MB", i / 10.0)},
+                                                 {"update", "N/A"}}));
     }
     // One driver in ten is unsigned, so 10,000 processes give 5,000 drivers, 500 of them unsigned.
     for (int i = 0; i < processes / 2; ++i) {
-        data["drivers"].push_back({{"name", fmt::format("Device {} Controller", i)},
-                                   {"driver_version", "10.0.22621.1"},
-                                   {"date", "2023-06-21"},
-                                   {"signed", i % 10 != 0},
-                                   {"manufacturer", "Imagined Devices"}});
+        data["drivers"].push_back(Json::object({{"name", fmt::format("Device {} Controller", i)},
+                                                {"driver_version", "10.0.22621.1"},
+                                                {"date", "2023-06-21"},
+                                                {"signed", i % 10 != 0},
+                                                {"manufacturer", "Imagined Devices"}}));
     }
     // Must stay last, since the advice is computed from sections filled above. Security, hardware
     // diagnostics and network keep what make_empty_scan_data gave them.
